The landuse table tests check the required keys of a block only by sample. No test goes through all of them. A block's rsc, Z0, VCF, RootDepth and AltDep could land in each other's place, or lose their own refusal, unnoticed.

Please cover each required key when it is left out. Cover each required single value given as a word. Cover each required per-fixpoint list when it is too short, holds a word or has one value too many, and check that its values reach the right list of the record. The tests that alter a required block entry by a hand-counted length should stop depending on that count.

The text in kRequired holds eleven keys: three single values (RootDist, TReduWet, HReduDry), the day list JulDays, and seven lists with one value per fixpoint, from Albedo to AltDep. Block puts this text into every block unless a test passes another. The keys are therefore used everywhere, but being present in a block that reads without error is weak evidence. If the reader stored Z0 in VCF, most tests that use this text would probably still pass.

The refusals have the same weakness. The noWet case leaves out TReduWet and expects code 29, and a few other tests probably leave out or damage a handful of other keys. Nothing ties these samples to the full set, so a reader that stopped insisting on HReduDry or AltDep could slip through. I want the set written down once, with loops that go through it.

There is also an awkwardness in how the present tests vary kRequired. They copy it, search for a literal and replace a counted number of characters: 15 for "TReduWet = 0.9;" and 13 for "1 120 240 366". The count has to agree with the literal beside it, and the compiler does not check that. With new loops over eleven keys, this habit would become much worse.

Take a concrete slip. Suppose the days in kRequired become "1 90 240 366" and someone updates the search literal but leaves the 13. That literal has 12 characters, so the replacement also swallows the semicolon. The JulDays entry then has no end of its own and runs on into the Albedo line. A test that expects 29 could pass on that damaged text for the wrong reason.

So I add RequiredWith, which takes a key and the entry to put in its place. It finds the key followed by " = ", then the next semicolon, and replaces everything between them, both ends included. For TReduWet with "LimitReduWet = 0.1;" it gives exactly the text that the present noWet lines give. For JulDays with "JulDays = 1 -1 200 366;" it gives what the present open lines give. In the slip above it would still replace the whole entry, because it never looks at the old values.

An empty entry leaves the key out, so one function serves the missing and the altered cases. A misspelt key must not quietly test the unchanged text. In that case find returns npos, and std::string::replace throws std::out_of_range for a start beyond the end, which fails the test at once. I state this in the comment, since it is part of what makes the helper safe to use. No key in kRequired is the tail of another one there, so a plain search is enough.

I considered building kRequired itself from a table of keys and values. That would make the keys available without a second list, but it would disturb the line breaks inside the text, and refusals name line numbers. Keeping the text as it stands and listing the keys next to it is the smaller risk. If a listed key ever disappears from the text, RequiredWith throws, so the two cannot drift apart silently in that direction.

For the lists I pair each key with a pointer to the LanduseRecord member that must hold its values. These members are public vectors of double, and every per-fixpoint list has entries 0 to n. The pointer lets one loop ask both questions: whether the named list took the values, and whether any other list took them as well. Seven handwritten comparisons would say the same with more room for a copying mistake.

The values for that loop need some care. They must fit a coverage share, a root depth and an altitude dependence alike, and they must differ from every list already in kRequired. I use 0.01, 0.015, 0.02 and 0.025, followed by a fifth value, 0.03. For Z0 the block then reads "Z0 = 0.01 0.015 0.02 0.025 0.03;". The record's Z0 must have five entries, of which entries 1 to 4 are the first four values, and the other six lists must not equal them.

I leave entry 0 out of the comparison. It stands before the first fixpoint, and what it holds for each list is a separate rule that this test does not need. The fifth value matters because a block may give more values than it has fixpoints. The neighbouring test gives LAI five values for four days, and I expect the other lists to follow the same rule, since they are probably read by the same code.

For a key left out, I expect code 29, a refusal that names line 5, land use 5 and the key, and then the general entry with the block's text. The block starts on line 5 because Reader puts three lines and the count in front of it. With HReduDry, for example, the log must contain "land use 5: the key HReduDry is missing". All eleven keys take the same path here, JulDays included, although it is neither a single value nor one of the paired lists.

For values that cannot be used, the single values get the word "none" and must be refused with "none read, expected a number". Each list gets "0.01 0.015 x 0.025" and must be refused with its own key and "x read". I stop the expected text there for the lists, because the key and the word are what a user needs to find the mistake. For three values against four days I expect only the code and the general entry, as I do not want to fix a more specific wording that I have not confirmed.

The existing tests keep their checks. In noWet, open, the phenology errors, falling and step, only the way the altered text is made changes, and each result is the same string as before. For the phenology errors, "2 120 240 366" goes into the JulDays entry as a whole entry rather than as bare days, which again gives the same text. The one-line case next to falling keeps its own replacement, because a one-line land use has no keys for RequiredWith to find.

The expectations describe the reader as I understand it, so they should hold without any change to the reader itself. If one of the loops fails, SCOPED_TRACE names the key, and most checks also print the console text, so it is clear which key behaves differently. Then the question is whether that key is really required, and this is exactly what these tests should settle.

@@ -24,6 +24,30 @@
     "RootDist = 1.5; TReduWet = 0.9; HReduDry = 3.45; JulDays = 1 120 240 366;\n"
     "Albedo = 0.1 0.2 0.3 0.4; rsc = 40 50 60 70; LAI = 1 2 3 4; Z0 = 0.1 0.2 0.3 0.4;\n"
     "VCF = 0.5 0.6 0.7 0.8; RootDepth = 0.2 0.3 0.4 0.5; AltDep = 0 0 0 0;";
+
+// The keys of kRequired beside JulDays: the single values, and the lists of
+// one value a fixpoint with the record's list that holds each.
+const std::vector<std::string> kRequiredScalars = {"RootDist", "TReduWet", "HReduDry"};
+
+struct RequiredList {
+  std::string key;
+  std::vector<double> LanduseRecord::*values;
+};
+const std::vector<RequiredList> kRequiredLists = {
+    {"Albedo", &LanduseRecord::Albedo}, {"rsc", &LanduseRecord::rsc},
+    {"LAI", &LanduseRecord::LAI},       {"Z0", &LanduseRecord::Z0},
+    {"VCF", &LanduseRecord::VCF},       {"RootDepth", &LanduseRecord::RootDepth},
+    {"AltDep", &LanduseRecord::AltDep},
+};
+
+// kRequired with entry in place of the key's own, up to its ';'; an empty
+// entry leaves the key out. A key kRequired does not hold throws
+// std::out_of_range.
+std::string RequiredWith(const std::string& key, const std::string& entry) {
+  std::string text = kRequired;
+  const std::size_t at = text.find(key + " = ");
+  return text.replace(at, text.find(';', at) + 1 - at, entry);
+}
 
 const std::string kDp1Keys =
     "F* = 150; DP1_t1_dorm = 30; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 200;";
@@ -219,8 +243,7 @@
   EXPECT_EQ(a.LAI, (std::vector<double>{4, 1, 2, 3, 4}));
 
   // TReduWet missing: LimitReduWet must not be taken for it.
-  std::string noWet = kRequired;
-  noWet.replace(noWet.find("TReduWet = 0.9;"), 15, "LimitReduWet = 0.1;");
+  const std::string noWet = RequiredWith("TReduWet", "LimitReduWet = 0.1;");
   Reader missing("1\n" + Block(9, "VariableDayCount", "", noWet) + "\n");
   EXPECT_EQ(missing.Read(), 29);
   EXPECT_TRUE(missing.Logged("landuse table code 9: some values could not be read\n{ method"));
@@ -302,6 +325,66 @@
       << dp.console();
 }
 
+// Each required key in turn, left out of the block: the refusal names it
+// with the block's first line, and the general entry follows.
+TEST(LanduseTable, EachRequiredKeyLeftOutIsNamed) {
+  std::vector<std::string> keys = kRequiredScalars;
+  keys.push_back("JulDays");
+  for (const RequiredList& list : kRequiredLists) keys.push_back(list.key);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    Reader r("1\n" + Block(5, "VariableDayCount", "", RequiredWith(key, "")) + "\n");
+    EXPECT_EQ(r.Read(), 29);
+    EXPECT_TRUE(r.Logged("line 5, [landuse_table], land use 5: the key " + key + " is missing"))
+        << r.console();
+    EXPECT_TRUE(r.Logged("landuse table code 5: some values could not be read\n{ method"))
+        << r.console();
+  }
+}
+
+// Each required list fills the record's list of its name and no other; a
+// value beyond the fixpoints is left.
+TEST(LanduseTable, EachRequiredListFillsItsOwnValues) {
+  const std::vector<double> given = {0.01, 0.015, 0.02, 0.025};
+  for (const RequiredList& list : kRequiredLists) {
+    SCOPED_TRACE(list.key);
+    const std::string required =
+        RequiredWith(list.key, list.key + " = 0.01 0.015 0.02 0.025 0.03;");
+    Reader r("1\n" + Block(5, "VariableDayCount", "", required) + "\n");
+    ASSERT_EQ(r.Read(), 0) << r.console();
+    for (const RequiredList& other : kRequiredLists) {
+      const std::vector<double>& read = r[1].*other.values;
+      ASSERT_EQ(read.size(), 5u) << other.key;
+      EXPECT_EQ(std::vector<double>(read.begin() + 1, read.end()) == given, other.key == list.key)
+          << other.key;
+    }
+  }
+}
+
+// A word in a required value is named with its key; a list with fewer values
+// than JulDays has days is refused as well.
+TEST(LanduseTable, RequiredValuesThatAreWordsOrTooFewAreRefused) {
+  const auto refusal = [](const std::string& key, const std::string& values) {
+    SCOPED_TRACE(key + " = " + values);
+    const std::string required = RequiredWith(key, key + " = " + values + ";");
+    Reader r("1\n" + Block(5, "VariableDayCount", "", required) + "\n");
+    EXPECT_EQ(r.Read(), 29);
+    EXPECT_TRUE(r.Logged("landuse table code 5: some values could not be read\n{")) << r.console();
+    return r.console();
+  };
+  for (const std::string& key : kRequiredScalars) {
+    const std::string console = refusal(key, "none");
+    EXPECT_NE(console.find("land use 5, " + key + ": none read, expected a number"),
+              std::string::npos)
+        << console;
+  }
+  for (const RequiredList& list : kRequiredLists) {
+    const std::string console = refusal(list.key, "0.01 0.015 x 0.025");
+    EXPECT_NE(console.find("land use 5, " + list.key + ": x read"), std::string::npos) << console;
+    refusal(list.key, "0.01 0.015 0.02");
+  }
+}
+
 TEST(LanduseTable, ListsOverSeveralLinesAndExtraValues) {
   const std::string keys =
       "RootDist = 1; TReduWet = 1; HReduDry = 1; JulDays = 1 120\n 240\n 366;\n"
@@ -363,8 +446,7 @@
 }
 
 TEST(LanduseTable, PhenologyBlocks) {
-  std::string open = kRequired;
-  open.replace(open.find("1 120 240 366"), 13, "1 -1 200 366");
+  const std::string open = RequiredWith("JulDays", "JulDays = 1 -1 200 366;");
   Reader r("3\n" + Block(1, "DynamicPhenology_1", kDp1Keys, open) + "\n" +
            Block(2, "DynamicPhenology_2",
                  kDp1Keys + " DP2_t0_dorm = 1; DP2_t1_dorm = 2; DP2_T_Bf = 3; DP2_T_Bc = 4;"
@@ -416,8 +498,7 @@
             "365\n",
             ""}}) {
     SCOPED_TRACE(c.message);
-    std::string required = kRequired;
-    required.replace(required.find("1 120 240 366"), 13, c.julDays);
+    const std::string required = RequiredWith("JulDays", "JulDays = " + c.julDays + ";");
     Reader r("1\n" + Block(8, c.keyword, c.keys, required) + "\n");
     EXPECT_EQ(r.Read(), 29);
     EXPECT_TRUE(r.Logged(c.message));
@@ -524,8 +605,7 @@
 // A day that falls back would be taken between the wrong fixpoints; equal
 // days are a step.
 TEST(LanduseTable, FixpointDaysThatFallAreRefused) {
-  std::string falling = kRequired;
-  falling.replace(falling.find("1 120 240 366"), 13, "1 240 120 366");
+  const std::string falling = RequiredWith("JulDays", "JulDays = 1 240 120 366;");
   std::string oneLine = kOneLine;
   oneLine.replace(oneLine.find("110 170 250 280"), 15, "110 170 250 200");
   for (const auto& [entry, logged] : std::vector<std::pair<std::string, std::string>>{
@@ -539,8 +619,7 @@
     EXPECT_EQ(r.Read(), 29) << entry;
     EXPECT_TRUE(r.Logged(logged)) << r.console();
   }
-  std::string step = kRequired;
-  step.replace(step.find("1 120 240 366"), 13, "1 120 120 366");
+  const std::string step = RequiredWith("JulDays", "JulDays = 1 120 120 366;");
   Reader equal("1\n" + Block(4, "VariableDayCount", "", step) + "\n");
   EXPECT_EQ(equal.Read(), 0) << equal.console();
 }
